Loading a material file into a material already in use should not mix in what that material held before. Today a reload whose file cannot be opened has already dropped the maps and modifiers. A file older than version 20 stores no second flag word, so a held pixel map, movie or framebuffer switch changes which map names are expected, and the rest can be misread. A modifier from a file before version 10 can also inherit settings from the one it replaces. A failed reload should leave the material untouched, and older files should load by their own content, with framebuffer use switched off before version 20.

I start with `Reload`. It calls `EmptyAllSlots` and destroys both modifiers before it calls `Load`, and `Load` returns false when `OpenForLoadAndCheckHeader` fails. If the file is gone or its header is refused, the material has already lost its maps and its mapping modifiers, and nothing puts them back. The caller gets false together with a damaged material.

`Load` itself writes no member before that header check, so the damage comes from `Reload` alone. `Load` also empties the slots and drops the modifiers that the file does not list, after it has read the flags. The early clearing in `Reload` therefore looks redundant. It hides two dependencies, though, and I have to settle both before I can take it out.

The first is flag word B. `Load` reads `iFlagsB` from version 20 on and otherwise keeps the live word. That word carries switches, but also the pixel map bits 1 and 3, the movie bit 2 of the second effect map and the framebuffer bit 4. `readB` copies it and `MaterialListsReference` uses it to decide which names the file contains. For an older file, that decision rests on the material's previous state instead of on the file.

Take a version 19 file whose `iFlagsA` is 0x21, so it lists one texture for the first effect map, and load it into a material that uses the framebuffer, with `iFlagsB` at 0x111. `MaterialListsReference` answers false for the texture because bit 4 is set, so its name is never read. With no other maps or modifiers, the next read is the Fresnel colour, which takes its four bytes from the start of the skipped name. If I mask the map bits out of word B, 0x111 becomes 0x101, the texture is listed, its name is read, and the Fresnel colour starts where it should.

A held pixel map goes wrong in another way. With bit 1 of word B set and the same file, the texture is not listed but the pixel map is, so the texture's name goes to the factory as a pixel map name. That most likely finds nothing and leaves the slot empty. If the file lists no map for that slot at all, a name is read that was never written. Today `Reload` avoids the pixel map and movie cases because it clears the slots first, but it does not clear the framebuffer bit.

So for files before version 20 I clear just the bits of word B that describe maps and leave the switches at their current values. I compute the mask from `kMaterialSlots` plus `kMaterialFramebufferBit` rather than write 0x1E by hand, because the tables already say where each kind bit lives. One visible result is that such a file turns framebuffer use off. That is right, since a format without word B cannot ask for it.

The second dependency is the modifiers. `MaterialReadModifier` skips `iTexGenKind` before version 9 and `iAnimatedMask` before version 10, and `Load` reads into the existing object. If a material has a modifier with `iTexGenKind` 6 and loads a version 8 file, the 6 survives although the file says nothing about it. `Reload` gives 0 for the same file because it destroys the modifier first. I want both to give 0, so each record is read into a fresh `TextureMappingModifier` and then assigned to the live one.

That leads to the shape of the change. After the fixed fields, the file holds map names, modifier records and the Fresnel colour, and the flags decide how many names and records there are. I gather this part in a `MaterialFileTail`, which keeps its own copy of both flag words, and read it completely before a slot or a modifier changes. The flags that describe the file then stay separate from the members, which `SetSlot` keeps rewriting. The file can also be closed before the factory is asked for any map.

I considered having `Reload` put the slot and modifier pointers aside and restore them on failure. That would repair the failed reload, but a direct `Load` of an older file would still misread. It would also keep the old resources referenced while the new ones are requested, so a map used only by this material would probably be handed back instead of being loaded again. Emptying the slots after the read and before the lookups avoids this. I also considered staging the scalar fields, but the one failure exit of `Load` comes before they are read, so that would only add copying.

The lookup of a single map becomes its own function. Today the loop has three failure paths, each with its own calls to `SetSlot` with null. Passing null to `SetSlot` empties the slot whatever kind it holds, so all three can end in the same call. The device tests, both warning texts and the silent skip of normal and specular maps without fragment programs stay as they are. A reference obtained from the factory is still given back after `SetSlot` has taken its own, now behind a null check.

Files before version 7 need care, because their flags may carry modifier bits without any records behind them. The reader clears those bits in the tail, so nothing is read for them, and `Load` then calls `DestroyModifier`, which clears the member bits as well. The same branch serves a failed `CreateModifier`. At present the record is skipped but the bit read from the file probably stays set with no modifier behind it, and `Save` would then write a flag without a record. Since all records are read beforehand, the throwaway object is no longer needed.

`Save` should write the variable part through the same structure, so that its order stands beside the reader's. It still runs `OptimizeModifier` before the flags are written, and it fills the tail from the live slots and modifiers. The bytes of a normal save stay the same: names by slot and kind, then a record for each modifier bit, then the Fresnel colour. The version number does not move. The writer follows the modifier bits rather than the pointers, because those bits are what `Load` goes by.

Assigning a whole `TextureMappingModifier` relies on `Wave` being copyable. `Wave::Constant` returns one by value, so that is very probably fine, but it still has to be checked. The live modifier keeps its address when the file also has one, which is gentler on callers than today's reload. Nobody should rely on it, since the header already says that a reload may invalidate the pointer.

Tests should first pin the failed reload: give a material a texture and a modifier, make its file unavailable, and expect `Reload` to return false with the texture, the modifier and the flag words as they were. A handwritten version 19 file should then be loaded into a material that uses the framebuffer and into one that holds a pixel map, and both must end with the listed texture and the right Fresnel colour. A version 8 file with a modifier should give `iTexGenKind` 0 over a modifier that had 6. A save and load in the current version should keep maps, modifiers and the framebuffer switch.

@@ -5,6 +5,8 @@
  * changes the pointer, its reference count and the kind bits together, and HeldKind turns the bits
  * back into a kind before a pointer is cast. Load depends on the flag words to know which map
  * names and modifier records follow, so Save must write flags that match what it writes later.
+ * That part of the file passes through a MaterialFileTail in both directions, and Load reads it
+ * whole before it changes a slot or a modifier.
  */
 #include "graphics/resources/GFXMaterial.h"
 
@@ -76,6 +78,18 @@
 // Bit of word B that makes the first effect map use the framebuffer. It stands outside the kind
 // tables because no resource is held for it, so code that clears the kinds leaves it alone.
 constexpr uint32_t kMaterialFramebufferBit = 4;
+
+// The bits of word B that say what the effect maps show: the kinds kept in that word and the
+// framebuffer. The other bits of the word are switches.
+constexpr uint32_t MaterialMapBitsB()
+{
+    uint32_t bits = 1u << kMaterialFramebufferBit;
+    for (MaterialSlotKinds const &kinds : kMaterialSlots)
+        for (uint32_t i = 0; i < kinds.iCount; ++i)
+            if (kinds.pKinds[i].iWord == 1)
+                bits |= 1u << kinds.pKinds[i].iBit;
+    return bits;
+}
 
 // Names of the kinds in the load warnings.
 char const *const kMaterialKindNames[] = {"texture", "texture clip", "render map", "pixel map", "movie"};
@@ -545,8 +559,8 @@
 
 void MaterialReadModifier(File &file, TextureMappingModifier &m, unsigned char version)
 {
-    // Fields that an older version lacks keep the value the modifier already had, which is 0 for a
-    // new one.
+    // Fields that an older version lacks keep the value the modifier already had. Load passes a new
+    // one, so they are 0 and nothing of a replaced modifier shows through.
     if (version >= 9)
         file >> m.iTexGenKind;
     if (version >= 10)
@@ -583,6 +597,80 @@
     return slot != 0 || ((flagsB >> kMaterialFramebufferBit) & 1u) == 0;
 }
 
+// The end of a material file, whose length depends on the flags: the map names, the modifiers and
+// the Fresnel colour.
+struct MaterialFileTail
+{
+    // The flag words that say which names and modifiers are present. They are copies, because
+    // filling the slots rewrites the kind and framebuffer bits of the material.
+    uint32_t iFlagsA = 0;
+    uint32_t iFlagsB = 0;
+    // By slot and kind; a name the flags do not list stays empty.
+    String aNames[4][kMaterialKindMovie + 1];
+    TextureMappingModifier aModifiers[2];
+    GFXColor oFresnel;
+
+    bool HasModifier(uint32_t index) const { return ((iFlagsA >> (8 + index)) & 1u) != 0; }
+};
+
+// The flag words must be set beforehand, and the Fresnel colour too, since files before version 18
+// do not store it.
+void MaterialReadTail(File &file, MaterialFileTail &tail, unsigned char version)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        for (uint32_t kind = 0; kind < kMaterialSlots[slot].iCount; ++kind)
+            if (MaterialListsReference(slot, kind, tail.iFlagsA, tail.iFlagsB))
+                file >> tail.aNames[slot][kind];
+    // Files before version 7 carry no modifier records, whatever their flags say.
+    if (version < 7)
+        tail.iFlagsA &= ~(3u << 8);
+    for (uint32_t i = 0; i < 2; ++i)
+        if (tail.HasModifier(i))
+            MaterialReadModifier(file, tail.aModifiers[i], version);
+    if (version >= 18)
+        MaterialReadColour(file, tail.oFresnel);
+}
+
+// Must match the read order for the newest version.
+void MaterialWriteTail(File &file, MaterialFileTail const &tail)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        for (uint32_t kind = 0; kind < kMaterialSlots[slot].iCount; ++kind)
+            if (MaterialListsReference(slot, kind, tail.iFlagsA, tail.iFlagsB))
+                file << tail.aNames[slot][kind];
+    for (uint32_t i = 0; i < 2; ++i)
+        if (tail.HasModifier(i))
+            MaterialWriteModifier(file, tail.aModifiers[i]);
+    MaterialWriteColour(file, tail.oFresnel);
+}
+
+// Asks the factory for a map named in the file and hands its reference to the caller. Gives null
+// when the device has no use for the slot or the resource cannot be had.
+Resource *MaterialFindMap(uint32_t slot, uint32_t kind, String const &name)
+{
+    Kernel *kernel = Kernel::GetInstance();
+    GFXDevice const *device = kernel->GetGFXDevice();
+    // Without a device both abilities count as absent, so only the first effect map is loaded.
+    bool const multitexture = device != nullptr && device->GetCaps().multitexture;
+    bool const fragmentPrograms = device != nullptr && device->GetCaps().fragmentPrograms;
+    if (slot == 1 && !multitexture) {
+        Log::WarningF(LogCategory::kLoadSave, "Did not load %s '%s' (multitexture not supported)",
+                      kMaterialKindNames[kind], name.GetBuffer());
+        return nullptr;
+    }
+    if (slot >= 2 && !fragmentPrograms)
+        return nullptr;
+    String fullName = kernel->GetPackName();
+    fullName += name;
+    auto const type = Resource::Type(kMaterialSlots[slot].pKinds[kind].iResourceType);
+    Resource *resource =
+        name.IsEmpty() ? nullptr : kernel->GetResourceFactory()->GetResource(type, fullName);
+    if (resource == nullptr)
+        Log::WarningF(LogCategory::kLoadSave, "Could not load %s : '%s'", kMaterialKindNames[kind],
+                      name.GetBuffer());
+    return resource;
+}
+
 } // namespace
 
 bool GFXMaterial::Load()
@@ -613,6 +701,10 @@
     file >> iFlagsA;
     if (v >= 20)
         file >> iFlagsB;
+    else
+        // The switches keep their values, but the map bits describe what the material held before
+        // and would make the reader expect names that are not in the file, or miss some that are.
+        iFlagsB &= ~MaterialMapBitsB();
     for (GFXColor *colour : {&oEmissive, &oAmbient, &oDiffuse, &oSpecular})
         MaterialReadColour(file, *colour);
     // Older files hold these two as floats, which the setters turn into bytes; from version 12 the
@@ -641,86 +733,43 @@
     if (v >= 4)
         file >> iAddressingMode >> iFilteringMode;
 
+    // The rest of the file is read and the file closed before a slot or a modifier changes.
+    MaterialFileTail tail;
+    tail.iFlagsA = iFlagsA;
+    tail.iFlagsB = iFlagsB;
+    tail.oFresnel = oFresnel;
+    MaterialReadTail(file, tail, v);
+    file.Close();
+    oFresnel = tail.oFresnel;
+
     // The slots are what the file lists: the flags as read say which
-    // references follow, and the setters give the kind bits back.
-    uint32_t const readA = iFlagsA;
-    // Copies are needed because emptying and filling slots rewrites the kind and framebuffer bits,
-    // while the names still to be read follow the flags as stored.
-    uint32_t const readB = iFlagsB;
-    uint32_t const modifierBits = readA & (3u << 8);
-    uint32_t const framebuffer = readB & (1u << kMaterialFramebufferBit);
+    // references to look up, and SetSlot gives the kind bits back.
     EmptyAllSlots();
-    for (uint32_t i = 0; i < 2; ++i)
-        if ((modifierBits & (1u << (8 + i))) == 0)
-            DestroyModifier(i);
-
-    Kernel *kernel = Kernel::GetInstance();
-    GFXDevice const *device = kernel->GetGFXDevice();
-    // Without a device both abilities count as absent, so only the first effect map is loaded.
-    bool const multitexture = device != nullptr && device->GetCaps().multitexture;
-    bool const fragmentPrograms = device != nullptr && device->GetCaps().fragmentPrograms;
-    ResourceFactory *factory = kernel->GetResourceFactory();
     for (uint32_t slot = 0; slot < 4; ++slot) {
         for (uint32_t kind = 0; kind < kMaterialSlots[slot].iCount; ++kind) {
-            if (!MaterialListsReference(slot, kind, readA, readB))
+            if (!MaterialListsReference(slot, kind, tail.iFlagsA, tail.iFlagsB))
                 continue;
-            String name;
-            // The name is read before any test that may skip the map; otherwise the following
-            // names and records would be read from the wrong position.
-            file >> name;
-            if (slot == 1 && !multitexture) {
-                Log::WarningF(LogCategory::kLoadSave, "Did not load %s '%s' (multitexture not supported)",
-                              kMaterialKindNames[kind], name.GetBuffer());
-                SetSlot(slot, kind, nullptr);
-                continue;
-            }
-            if (slot >= 2 && !fragmentPrograms) {
-                SetSlot(slot, kind, nullptr);
-                continue;
-            }
-            String fullName = kernel->GetPackName();
-            fullName += name;
-            auto const type = Resource::Type(kMaterialSlots[slot].pKinds[kind].iResourceType);
-            Resource *resource = name.IsEmpty() ? nullptr : factory->GetResource(type, fullName);
-            if (resource == nullptr) {
-                Log::WarningF(LogCategory::kLoadSave, "Could not load %s : '%s'", kMaterialKindNames[kind],
-                              name.GetBuffer());
-                // A missing clip empties the whole normal or specular slot.
-                if (slot >= 2)
-                    SetSlot(slot, kMaterialKindTexture, nullptr);
-                SetSlot(slot, kind, nullptr);
-                continue;
-            }
+            Resource *resource = MaterialFindMap(slot, kind, tail.aNames[slot][kind]);
+            // Null empties the whole slot, so a map that is missing leaves nothing behind.
             SetSlot(slot, kind, resource);
             // SetSlot took its own reference, so the one obtained from the factory is given back
             // here and the slot's remains.
-            resource->Release();
+            if (resource != nullptr)
+                resource->Release();
         }
     }
     // SetSlot cleared this bit if it touched slot 0. It returns only when no resource was placed
     // there, so a loaded map takes precedence.
-    if (framebuffer != 0 && !HasSlotKind(0))
+    if (((tail.iFlagsB >> kMaterialFramebufferBit) & 1u) != 0 && !HasSlotKind(0))
         SetB(kMaterialFramebufferBit, true);
 
-    if (v >= 7) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            if ((modifierBits & (1u << (8 + i))) == 0)
-                continue;
-            if (!CreateModifier(i)) {
-                // The record is read into a throwaway object so that the next modifier and the
-                // Fresnel colour still start at the right place.
-                TextureMappingModifier skipped;
-                MaterialReadModifier(file, skipped, v);
-                continue;
-            }
-            MaterialReadModifier(file, *pModifiers[i], v);
-        }
-        if (v >= 18)
-            MaterialReadColour(file, oFresnel);
-    } else {
-        // Older files carry no modifier records.
-        DestroyModifier(0);
-        DestroyModifier(1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Destroying also clears the flag bit, which the file may carry without a record, or with
+        // one that found no memory.
+        if (tail.HasModifier(i) && CreateModifier(i))
+            *pModifiers[i] = tail.aModifiers[i];
+        else
+            DestroyModifier(i);
     }
 
     // These switches are forced on for files older than the version named, overriding the flag
@@ -731,17 +780,13 @@
         SetB(7, true);
     if (v < 22)
         SetB(8, true);
-    file.Close();
     return true;
 }
 
 bool GFXMaterial::Reload()
 {
-    // Maps and modifiers are dropped before the file is opened, so a failed reload leaves the
-    // material without them. Colours and factors keep their values until read.
-    EmptyAllSlots();
-    DestroyModifier(0);
-    DestroyModifier(1);
+    // Load replaces the maps and modifiers itself once it has read the file, so nothing is dropped
+    // here: a file that cannot be opened leaves the material as it was.
     return Load();
 }
 
@@ -759,21 +804,27 @@
     OptimizeModifier(0);
     OptimizeModifier(1);
     // From here the field order mirrors Load for the current version. A new field needs a higher
-    // kVersion and a version test at the same position in Load.
+    // kVersion and a version test at the same position in Load, or in MaterialReadTail when it
+    // comes after the fixed fields.
     file << iEffectType << aEffectParameters[0] << aEffectParameters[1] << aEffectParameters[2]
          << aEffectParameters[3] << iFlagsA << iFlagsB;
     for (GFXColor const *colour : {&oEmissive, &oAmbient, &oDiffuse, &oSpecular})
         MaterialWriteColour(file, *colour);
     file << iShininess << iOpacity << iPriority << iDepthBias << iAlphaRef << iSurfaceID
          << aEffectParameters[4] << iAddressingMode << iFilteringMode;
+    MaterialFileTail tail;
+    tail.iFlagsA = iFlagsA;
+    tail.iFlagsB = iFlagsB;
+    tail.oFresnel = oFresnel;
     for (uint32_t slot = 0; slot < 4; ++slot)
         for (uint32_t kind = 0; kind < kMaterialSlots[slot].iCount; ++kind)
             if (MaterialListsReference(slot, kind, iFlagsA, iFlagsB))
-                file << (pSlots[slot] != nullptr ? pSlots[slot]->GetNameForSaveIn(*this) : String(""));
+                tail.aNames[slot][kind] =
+                    pSlots[slot] != nullptr ? pSlots[slot]->GetNameForSaveIn(*this) : String("");
     for (uint32_t i = 0; i < 2; ++i)
         if (pModifiers[i] != nullptr)
-            MaterialWriteModifier(file, *pModifiers[i]);
-    MaterialWriteColour(file, oFresnel);
+            tail.aModifiers[i] = *pModifiers[i];
+    MaterialWriteTail(file, tail);
     return FinishSave(file.Close(), false);
 }
 
